The dust ring under the hammer's blow and the ring of the portal effect take no part in the burst they belong to. Each is a sprite with a fixed size and alpha, so it stands still at full strength for as long as its effect is shown, even after the particles have died, and then vanishes in one frame.

The dust should spread out and thin away while the shards fly, and the portal's ring should close and fade with its sparks. Both should be gone when the burst is over, and should play again from the beginning each time the effect is shown.

Both effects consist of a particle emitter and one child sprite. For the hammer the child is `dust`, a `dustRing` sprite with alpha 0.8 and a local scale of 1.3. For the portal it is `ring`, a `portal` sprite with alpha 0.85 and a local scale of 1.2. These values are set once while the scene is being built, and nothing next to them makes them change later. The emitter, by contrast, throws particles that have a limited life.

The result is a mismatch between the two halves of an effect. The particles move, age and go, while the ring keeps one size and one alpha until the effect object is switched off. If the effect stays active a little longer than its burst, a lone ring is left on the board, and when the effect is hidden the ring disappears from one frame to the next. How long the effects stay active is decided by the code that shows them, so I do not want the look of the ring to depend on that timing.

The ring therefore needs something that runs per frame. The program already has a shape for this: a `Behaviour` with `OnEnable` and `Update`, which is how `IdleHand` is declared, with a phase of its own. I add a small behaviour, `BurstRing`, in an unnamed namespace beside the builder, because only these two effects need it. `OnEnable` sets the age to zero, `Update` adds `engine().DeltaTime()`, and both call `Pose`, which derives the size and the alpha from the age.

A tween is the obvious alternative, since the engine has them. But a tween has to be started at the moment the effect is shown, and that happens in other code, which holds only the pointer to the effect and should not have to know about its ring. A second option is to draw the ring as one large particle, but that gives up the sprite's explicit draw order and would probably need a new particle look. The behaviour keeps the whole matter where the effect is assembled.

I attach the behaviour to the effect and not to the ring. The effect is the object that is deactivated here and later activated by its users, so its own `OnEnable` is the hook that matches the moment of the burst: `emitOnEnable` is documented as a burst when the object becomes active. It also puts the behaviour beside the emitter, so `Pose` can read `gameObject()->particles->lifetime` directly. The duration is then not written down twice, and someone who later tunes the lifetime of the particles gets a ring that follows.

The two rings should not move alike, so the differences go into a small struct, `RingPlay`, with a hold, a start scale and an end scale. The dust uses 0.2, 0.6 and 1.0: it starts at 60 percent of its size, reaches its present size at the end, and begins to fade after a fifth of the burst. The portal uses 0.5, 1.0 and 0.4: it starts at its present size, shrinks to 40 percent, and keeps its full alpha for the first half, so that the opening can still be read while the tile leaves. Both scales are shares of the `localScale` already set on the sprite, so the existing numbers remain the largest size each ring takes.

Take the dust with an emitter lifetime of 0.9 seconds as an example. Under the present lines its scale is 1.3 and its alpha is 0.8 at age 0, at 0.45 seconds, at 0.9 seconds and at any later time. Under the new lines the scale is 0.78 with alpha 0.8 at age 0. At 0.45 seconds `t` is 0.5, so the scale is 1.04 and the alpha is 0.8 times 0.5 / 0.8, which is 0.5. At 0.9 seconds the scale is 1.3 and the alpha is 0.

For the portal, take a lifetime of 0.8 seconds. Today the ring has scale 1.2 and alpha 0.85 throughout. With the new behaviour it starts with those same values. At 0.6 seconds `t` is 0.75, which gives a scale of 0.66 and an alpha of 0.425, and at 0.8 seconds it is at scale 0.48 with alpha 0. `t` is clamped to 1, so an effect that stays active for longer keeps an invisible ring and the alpha cannot go negative.

Showing the effect again has to restore the ring, because the previous run leaves it transparent. That is why the constructor stores the full scale and the full alpha, and why `OnEnable` poses the ring at once and does not wait for the first `Update`. The constructor reads the ring's sprite and scale, so the behaviour must be added after both are set. It is also added before `SetActive(false)`, the order the builder probably follows for the idle hand as well. The raw pointer to the ring is safe in normal use, since the ring is a child of the object that owns the behaviour.

One assumption still has to be checked: that the engine ages particles with scaled time. `DeltaTime()` is the scaled delta, so if the particles use it too, a changed `timeScale` slows the ring and the sparks together. Individual particles may also live slightly shorter or longer than the nominal lifetime, which would be a small difference and not a visible break.

A test should build the scene, activate the hammer effect and check that the dust starts at alpha 0.8 and scale 0.78. It should then step past the emitter's lifetime and expect alpha 0, and after hiding and showing the effect again it should expect the starting values. The same sequence for the portal should confirm that its ring shrinks where the dust grows. Comparisons need a small tolerance, because the age is a sum of frame deltas.

@@ -1,6 +1,7 @@
 // The main scene's world objects: board containers, hint arrows, pointers and effects.
 #include "scene/screens/BoardWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,51 @@
 using namespace Ui::Palette;
 
 namespace Scenes {
+
+namespace {
+
+// How an effect's ring plays over one burst of the effect's particles.
+struct RingPlay {
+  float hold = 0;        // share of the burst the ring keeps its full strength for, below 1
+  float startScale = 1;  // share of the ring's own size when the burst begins
+  float endScale = 1;    // and when it is over
+};
+
+// Plays an effect's ring along with its burst: the ring changes size and fades, and is gone once
+// the emitter's lifetime has passed. It sits on the effect, beside the emitter, so it starts over
+// each time the effect is shown.
+class BurstRing final : public Behaviour {
+ public:
+  BurstRing(SceneObject* ring, const RingPlay& play)
+      : ring_(ring), play_(play), fullScale_(ring->localScale), fullAlpha_(ring->sprite->color.a) {}
+
+  void OnEnable() override {
+    age_ = 0;
+    Pose();
+  }
+
+  void Update() override {
+    age_ += engine().DeltaTime();
+    Pose();
+  }
+
+ private:
+  // Sets the ring's size and alpha for the burst's present age.
+  void Pose() {
+    const float t = std::clamp(age_ / gameObject()->particles->lifetime, 0.0f, 1.0f);
+    const float size = play_.startScale + (play_.endScale - play_.startScale) * t;
+    ring_->localScale = {fullScale_.x * size, fullScale_.y * size, fullScale_.z};
+    ring_->sprite->color.a = fullAlpha_ * std::min(1.0f, (1 - t) / (1 - play_.hold));
+  }
+
+  SceneObject* ring_;  // a child of the effect, so it lives as long as the effect does
+  RingPlay play_;
+  Vec3 fullScale_;
+  float fullAlpha_;
+  float age_ = 0;  // seconds since the effect was shown
+};
+
+}  // namespace
 
 BoardWorld BuildBoardWorld(Engine& e) {
   BoardWorld w;
@@ -61,7 +107,8 @@
   levelSetEffect->particles->lifetime = 1.4f;
   levelSetEffect->SetActive(false);
   w.levelSetEffect = levelSetEffect;
-  // The hammer's blow: stone shards thrown up and falling, over a dust ring.
+  // The hammer's blow: stone shards thrown up and falling, over a dust ring that spreads and
+  // thins out with them.
   SceneObject* hammerEffect = e.Create("HammerEffect");
   hammerEffect->particles = ParticleEmitter{};
   hammerEffect->particles->kind = "shards";
@@ -74,9 +121,11 @@
   SceneObject* dust = e.Create("Dust", hammerEffect);
   dust->sprite = SpriteRenderer{"dustRing", Color::Rgb(220, 212, 198, 0.8f), 7};
   dust->localScale = {1.3f, 1.3f, 1};
+  hammerEffect->AddBehaviour<BurstRing>(dust, RingPlay{0.2f, 0.6f, 1.0f});
   hammerEffect->SetActive(false);
   w.hammerEffect = hammerEffect;
-  // The portal: a swirl of sparks drawn in over the opening.
+  // The portal: a swirl of sparks drawn in over the opening, whose ring closes and fades with
+  // them.
   SceneObject* portalEffect = e.Create("PortalEffect");
   portalEffect->particles = ParticleEmitter{};
   portalEffect->particles->kind = "swirl";
@@ -88,6 +137,8 @@
   SceneObject* ring = e.Create("Ring", portalEffect);
   ring->sprite = SpriteRenderer{"portal", Color{1, 1, 1, 0.85f}, 3};
   ring->localScale = {1.2f, 1.2f, 1};
+  // Held longer than the dust, so the opening can be read while the tile leaves.
+  portalEffect->AddBehaviour<BurstRing>(ring, RingPlay{0.5f, 1.0f, 0.4f});
   portalEffect->SetActive(false);
   w.portalEffect = portalEffect;
   // Under the tile's face, so the tile's number stays readable, and larger than the tile.
